With SendOnlyChatMessages switched on, the tests only show that held-back messages are not sent. Nothing shows that permitted messages still reach the clients, so a game that went completely silent under this setting would pass. Please cover delivery of permitted messages with the setting on, to one player and to all, and chat being refused in a local game but sent in a network game.

The test that ends just before MessagesReachThePlayersClients finishes with EXPECT_TRUE(link.commands.empty()). That is the right expectation for messages that must be dropped, but an empty list is also what a completely broken send path produces. If sendMessage and sendMessageToAll returned early for every kind whenever the chat-only setting is on, that check would still pass. The filter table does not help here, because it expects an answer for a kind and does not look at what arrives at a client.

The table has a smaller gap of its own. I read each row of kKindCases as kind, chat-only setting, network flag and expected answer. Kind 7 then appears as {7, false, false, false}, {7, true, true, true} and {7, false, true, true}, so the combination of setting on and local game is missing. A filter that let kind 7 through because the setting is on, without looking at the network flag, would satisfy all three rows. The row {7, true, false, false} rules that out. I place it before {7, true, true, true}, so the last row with the setting on still has the network flag true. The loop over the table probably leaves link.network at that value, and a test may depend on it.

For delivery I write a separate ChatOnlyTest and leave the existing empty-list check alone, since mixing permitted messages into that test would weaken its clear statement. The setting belongs to the fixture's database, so this fixture is the natural place. Kinds 2 and 4 are sent in a local game, because that is the combination the table already allows with the setting on. Then link.network becomes true, and a kind 3 message is sent right before the chat line. This way the same test shows a drop between messages that do arrive.

Two players are needed to tell the two paths apart. Player a gets "msg 2 \"$$SecretFound$$\"", then "msg 4 \"$$FullQuestSlots$$\"", then the kind 2 message for everyone. Player b gets only that last one. Chat is recorded under player number -1, because RecordingLink stores a command to all clients as one record. With exact lists, a stray kind 3 message would show up as an extra entry for a player or under -1, and a message sent twice would fail as well.

As an example, sendMessageToAll runs twice with kind 7 in the new test, first with link.network false and then with it true. Only the second call may leave a record, so commandsTo(-1) must equal a single "msg 7 \"Hello\"". At present, neither the empty-list check nor the table would notice if that second call sent nothing. The different texts, "Too early" for the refused chat line and "Hello" for the permitted one, make it clear which of the two calls got through if the check fails.

@@ -27,7 +27,7 @@
 const KindCase kKindCases[] = {
     {0, false, false, true}, {1, false, false, true}, {2, false, false, true}, {2, true, false, true},
     {3, false, false, true}, {3, true, true, false},  {4, true, false, true},  {7, false, false, false},
-    {7, true, true, true},   {7, false, true, true},
+    {7, true, false, false}, {7, true, true, true},   {7, false, true, true},
 };
 
 void checkKinds(RecordingLink& link, bool chatOnly)
@@ -57,6 +57,30 @@
     game->sendMessage(player, "$$QuestFailed$$", 3);
     game->sendMessageToAll("$$QuestFailed$$", 3);
     EXPECT_TRUE(link.commands.empty());
+}
+
+TEST_F(ChatOnlyTest, PermittedMessagesAreStillSent)
+{
+    Entity* a = addAt(0, 0.0f, 0.0f, new Player());
+    Entity* b = addAt(0, 0.0f, 0.0f, new Player());
+    // A local game first: kinds 2 and 4 pass there although only chat is to be sent.
+    game->sendMessage(a, "$$SecretFound$$", 2);
+    game->sendMessage(a, "$$FullQuestSlots$$", 4);
+    game->sendMessageToAll("$$ForEveryone$$", 2);
+    // The setting does not open the chat of a local game.
+    game->sendMessageToAll("Too early", 7);
+    link.network = true;
+    // Kind 3 is dropped between messages that do arrive.
+    game->sendMessageToAll("$$QuestFailed$$", 3);
+    game->sendMessageToAll("Hello", 7);
+
+    // The exact lists show both that the permitted messages came through, in the order of sending,
+    // and that nothing else did.
+    const std::string all = "msg 2 \"$$ForEveryone$$\"";
+    EXPECT_EQ(commandsTo(a->getEntityNumber()),
+              (std::vector<std::string>{"msg 2 \"$$SecretFound$$\"", "msg 4 \"$$FullQuestSlots$$\"", all}));
+    EXPECT_EQ(commandsTo(b->getEntityNumber()), std::vector<std::string>{all});
+    EXPECT_EQ(commandsTo(-1), std::vector<std::string>{"msg 7 \"Hello\""});
 }
 
 TEST_F(GameTest, MessagesReachThePlayersClients)
